Texture batching can change which billboard covers which when the billboards lie behind the eye horizontally. A camera pitched steeply down still sees such billboards. Two of them in the same direction are reported as not overlapping, so one may be drawn before another that it should follow. The overlap test also sometimes reports a billboard ahead and one behind as overlapping, which blocks a harmless regrouping. We want the test, and the batching that relies on it, to be right on both sides of the eye, with unchanged results for billboards ahead.

`billboard_spans_overlap` decides whether two billboards share a direction from the eye in the horizontal plane. It takes each span's left end as the centre minus the half width and its right end as the centre plus the half width. It then requires two cross products to be negative: one span's right end against the other's left end, and the reverse. `billboard_batch` relies on the answer. If the moving billboard overlaps none of those it skips, it is pulled forward and drawn before them.

The weakness is the fixed idea of left and right. The half width points along the view's right, so the centre plus the half width is the right end for somebody facing the same way as the view. For a billboard behind the eye, an observer who turns to face it meets the ends in the opposite order. Both cross products then change sign, and the comparison with zero gives the wrong answer.

Take two spans behind the eye, both with half width (1, 0), where the view's horizontal heading is negative z. Let `v` have its centre at (0, 10) and `l` at (0, 5). They lie in exactly the same direction. Today the first product is 1 * 10 - (-1) * 5 = 15 and the second is 1 * 5 - (-1) * 10 = 15. Neither is negative, so the function returns 0. With textures A B A, where `l` is B and `v` is the second A, the batching goes ahead and draws the second A before B.

The opposite mistake happens when one span is ahead and the other behind. With `v` at (0, -10) and `l` at (0, 5), and the same half widths, both products come to -5, so the function returns 1. No horizontal direction from the eye reaches both spans. This error does not damage the picture, but it keeps two quads of one texture apart for no reason.

Neither case matters for a level view, because nothing behind the eye is on screen. With a steep downward pitch, the frustum takes in ground behind the eye's horizontal position, so these billboards do get drawn. The world renderer passes its spans to `billboard_batch` with the window taken from `world_settings.bbopt`. I infer that it probably does not filter out spans behind the eye horizontally. Even if it did, the overlap function should not depend on that silently.

I can tell the side from the span itself. The cross product of the half width with the centre is negative when the span is ahead and positive when it is behind. So I put the ends in the order in which an observer facing the span sees them, and record whether it lies behind. In the first example, `v` gets the left end (1, 10) and the right end (-1, 10), while `l` gets (1, 5) and (-1, 5). Both comparisons now give -15, so the overlap is found and B stays before the second A.

When the two spans lie on different sides, the answer is simply no overlap. This relies on all spans of one view being parallel, which holds because every half width runs along the same right vector. Spans ahead then occupy one half circle of directions and spans behind occupy the other. Within a single half circle the angles differ by less than 180 degrees, which is exactly where the two cross products are a valid test. The second example therefore returns 0, and the regrouping is no longer blocked.

I considered dropping the ordering step and accepting two products of the same sign, whether both negative or both positive. That would find the overlap behind the eye, but it would still report the mixed pair as overlapping, since both of its products are -5. Treating every span behind the eye as blocking would be safe for the picture, but it would give up batching between billboards that are clearly apart. Ordering the ends handles both cases with one comparison.

A cross product of exactly zero means that the span has no width or is seen edge-on. I count it as ahead, which keeps the present order of its ends. For two spans that both count as ahead, the same expressions are evaluated on the same values as today, so their results do not change. Spans that merely touch still do not overlap, because the comparisons stay strict. Since ordering the ends adds some work per span, the batching does it once for the moving billboard instead of repeating it for each one skipped.

A test should pin down the pair at (0, 10) and (0, 5) as overlapping in both argument orders, and the pair at (0, -10) and (0, 5) as not overlapping. It should also check that two spans behind at (4, 10) and (-4, 10) stay disjoint, so that the fix does not just block everything there. A batching case with textures A B A should keep its order when the last two overlap behind the eye, and still become A A B when they are clear of each other.

@@ -7,12 +7,49 @@
 #include <cstring>
 
 #include "sim/physics.h"
+
+namespace {
+
+// A billboard's ends in the horizontal plane, relative to the eye, named as an observer at the eye
+// who faces the billboard sees them.
+struct seen_span {
+    float left_x, left_z;
+    float right_x, right_z;
+    bool behind;  // behind the eye, against the view's horizontal heading
+};
+
+float cross_xz(float x1, float z1, float x2, float z2) {
+    return x1 * z2 - x2 * z1;
+}
+
+seen_span see_span(const billboard_span& s) {
+    // The half width points along the view's right, so its cross product with the centre is
+    // negative ahead of the eye and positive behind it, where the observer has turned round and
+    // the ends change places. Zero, for a span edge-on or without width, counts as ahead.
+    if (cross_xz(s.hx, s.hz, s.x, s.z) > 0.0f)
+        return {s.x + s.hx, s.z + s.hz, s.x - s.hx, s.z - s.hz, true};
+    return {s.x - s.hx, s.z - s.hz, s.x + s.hx, s.z + s.hz, false};
+}
+
+bool seen_spans_overlap(const seen_span& a, const seen_span& b) {
+    // The spans of one view are parallel, so those ahead and those behind lie in opposite half
+    // circles and share no direction.
+    if (a.behind != b.behind)
+        return false;
+    // Compares directions from the origin, not distances: each span's right end must lie beyond
+    // the other's left end. Spans that merely touch do not overlap.
+    return cross_xz(b.right_x, b.right_z, a.left_x, a.left_z) < 0.0f &&
+           cross_xz(a.right_x, a.right_z, b.left_x, b.left_z) < 0.0f;
+}
+
+}  // namespace
 
 // Stateless helpers that work only on their arguments. The extents tx and ty are tangents of the
 // half angles: the field of view spans a 4:3 picture, and wider windows keep its height, so 90
 // degrees at 1920 x 1080 gives ty 0.75 and tx 1.333. The flare functions measure screen positions
 // in those same tangents. For billboards, keys feed the radix sort, whose index order the batching
-// then rearranges without changing what covers what.
+// then rearranges without changing what covers what. That includes billboards behind the eye
+// horizontally, which a camera pitched steeply down still sees.
 void projection_extents(int width, int height, float fov_degrees, float* tx, float* ty) {
     // A minimised window reports 0 x 0: treat it as one pixel rather than divide by zero.
     const float w = float(std::max(width, 1)), h = float(std::max(height, 1));
@@ -147,12 +184,7 @@
 }
 
 int billboard_spans_overlap(const billboard_span& v, const billboard_span& l) {
-    const auto cross = [](float x1, float z1, float x2, float z2) { return x1 * z2 - x2 * z1; };
-    const float v_left_x = v.x - v.hx, v_left_z = v.z - v.hz, v_right_x = v.x + v.hx, v_right_z = v.z + v.hz;
-    const float l_left_x = l.x - l.hx, l_left_z = l.z - l.hz, l_right_x = l.x + l.hx, l_right_z = l.z + l.hz;
-    // Compares directions from the origin, not distances: each span's right end must lie beyond
-    // the other's left end. Spans that merely touch do not overlap.
-    return cross(l_right_x, l_right_z, v_left_x, v_left_z) < 0.0f && cross(v_right_x, v_right_z, l_left_x, l_left_z) < 0.0f;
+    return seen_spans_overlap(see_span(v), see_span(l));
 }
 
 int billboard_batch_window(int bbopt) {
@@ -178,11 +210,13 @@
         if (m < 2)
             continue;
         const int32_t moving = order[l + m];
+        // The same for every billboard skipped, so its ends are put in order once.
+        const seen_span moving_seen = see_span(spans[moving]);
         bool blocked = false;
         // Moving it forward draws it before the billboards it skips, so it must overlap none of
         // them. Textures A B A become A A B only if the second A is clear of B.
         for (int k = l + 1; k < l + m && !blocked; k++)
-            blocked = billboard_spans_overlap(spans[moving], spans[order[k]]) != 0;
+            blocked = seen_spans_overlap(moving_seen, see_span(spans[order[k]]));
         if (blocked)
             continue;
         memmove(&order[l + 2], &order[l + 1], sizeof(int32_t) * size_t(m - 1));
